Keys that type something outside the US layout reach the terminal with incomplete codes. A Polish letter always arrives with virtual-key code 0, and without a native scan code its scan code is 0 too; looking the letter up by character finds nothing. Please give the nine Polish letters and the grave, acute, circumflex, tilde and diaeresis dead keys the codes of the US key that types them. Off the keypad, when the physical key is known and is a US character key, foreign characters and common dead accents should take its virtual-key code. Keys already recognised must keep their codes.

KeyInputFrom fills a TKeyInput from two sources. The Qt key goes through KeyCodesFor, which supplies both the virtual-key code and a scan code, and then the result of ScanCodeFromNative replaces the scan code when it is nonzero. The physical key therefore corrects only half of the pair. The virtual-key code comes from the table lookup alone, and the comment there says that a key in no table keeps virtualKey 0.

That matters for Polish typing. The comment on MainKeys says the table follows the US layout, as the Polish programmer's layout does. On that layout the Polish letters come from AltGr plus a plain letter, and Qt then names the key by the letter it typed. A with ogonek is Qt key 0x0104, which has no row, so KeyCodesFor returns std::nullopt for it.

Take an event with key 0x0104. If its native scan code names no key, the present code leaves both members at their defaults, so virtualKey is 0 and scanCode is 0. If the physical scan code is 0x1E, the set-1 code of the A key, the result is virtualKey 0 with scanCode 0x1E. The pair then holds a correct position and no key name.

Synthetic events are one source of a missing native scan code, and the command-line tool is a case of its own: it calls KeyCodesFor with an uppercased character and never has an event at all. For the Polish letters it gets nothing today. Uppercase letters are therefore the right lookup keys, and they are also how Qt normally names these keys. The tool will notice the difference, because it will now receive codes for those nine letters, and that is intended.

The first part of the solution is a small table from the foreign Qt key to the Qt key of the US layout. I prefer that to more rows in MainKeys with repeated numbers, because the virtual-key code and the scan code of A should stand in one place. LayoutKeys says only that 0x0104 is typed on Qt::Key_A, and KeyCodesFor then finds that key in MainKeys as it would for a plain A.

Deriving the base letter by Unicode decomposition would avoid the table, but it gives wrong answers here. L with stroke has no decomposition, and Z with acute decomposes to Z although the programmer's layout types it on X. Nine explicit rows are shorter than a general rule with two exceptions, and a reader can check them against a keyboard.

Dead accents have the same problem, since Qt gives them names of their own. The five accents that the US international layout places on the grave, apostrophe and 6 keys get rows as well. Tilde and grave share one key, acute and diaeresis share another, and circumflex is on 6. These positions are only a fallback, because other layouts put the same accents elsewhere.

That is why the second part lets the physical key decide whenever it is known. A Polish typist's layout has L with stroke on a key of its own. If that key reports 0x27, the semicolon position of the US layout, the table alone would pair 'L' with scan code 0x27, and the two codes would name different keys. FindPhysical instead looks for the US character key at 0x27 and takes its virtual-key code, so both codes describe one key.

The same step covers characters that have no row in any table. Superscript two is Qt key 0xB2. With physical code 0x03 the present result is virtualKey 0 and scanCode 0x03. MainKeys has Qt::Key_2 with '2' and 0x03, so the new result is '2' and 0x03. Without a native scan code that character keeps 0 in both members, because nothing says which key typed it.

The physical lookup has to be narrow. IsLayoutKey accepts only characters and the dead accents from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn, and only when MainKeys has no row for them. A volume key or a lone Shift is neither, so its virtual-key code stays 0. This is useful on Windows, where a media key's scan code, once reduced to one byte, can probably coincide with that of a letter. FindPhysical also skips rows that are not characters, so a foreign character never turns into Escape or a cursor key.

Keys that MainKeys already knows keep the virtual-key code from the table, even if the physical position differs. On a German layout Y and Z are swapped relative to the US one, and a Windows virtual-key code follows the letter there as well. Replacing those codes would change results that callers rely on today, and nothing about the missing codes requires it.

I also leave keypad events out of the physical step. Scan codes without the extended prefix are shared between the keypad and the cursor keys, and the keypad slash is a special key whose typed character is dropped. Giving a foreign division sign that virtual-key code would make a character disappear that is typed now. With KeypadModifier set, a foreign character without a LayoutKeys row therefore keeps virtualKey 0, as before.

A row in LayoutKeys is useful only if its US key exists in MainKeys. A mistake there would quietly bring back std::nullopt, so I want the compiler to check it. Making Find constexpr allows a static_assert over the table, at the cost of including the algorithm header. The search itself does not change. An unlisted key yields 0 from UsKeyFor, and no row of a Qt key table should carry 0, so KeyCodesFor still returns nothing for it.

Tests should pin the nine letters through KeyCodesFor, with Z with acute leading to X and Z with dot above to Z. For KeyInputFrom they should cover a Polish letter with and without a native scan code, L with stroke on the semicolon position, superscript two on the 2 key, and a volume key that keeps virtualKey 0. TranslateKey probably treats these virtual-key codes as it treats a plain letter's, but that should be confirmed with an AltGr letter, which must still arrive as a typed character. The Shift, Ctrl and Alt handling after the lookup needs no change.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt key events into TKeyInput, which holds a Windows virtual-key code, a set-1 scan code
- * and modifier flags. KeyCodesFor looks the Qt key up in fixed tables. ScanCodeFromNative maps the
- * platform's native scan code to a set-1 code. KeyInputFrom takes the codes from the tables and
- * lets a nonzero physical scan code replace the table's scan code. It then sets the Shift, Ctrl
- * and Alt flags, with AltGr kept out of Ctrl and Alt.
+ * and modifier flags. KeyCodesFor looks the Qt key up in fixed tables; Polish letters and dead
+ * accents are led to the US key that types them. ScanCodeFromNative maps the platform's native
+ * scan code to a set-1 code. KeyInputFrom takes the codes from the tables and lets a nonzero
+ * physical scan code replace the table's scan code. For characters and accents that the US layout
+ * lacks, the physical key gives the virtual-key code as well. It then sets the Shift, Ctrl and Alt
+ * flags, with AltGr kept out of Ctrl and Alt.
  */
 #include "terminal/session/QtKeyMap.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,7 +24,7 @@
 };
 
 // Keys that are the same on the keypad and off it, or only exist off it (US layout, as the Polish
-// programmer's layout is).
+// programmer's layout is). What that layout types with AltGr or as a dead key is in LayoutKeys.
 constexpr std::array<TKeyRow, 98> MainKeys = {{
     {Qt::Key_Escape, 0x1B, 0x01},
     {Qt::Key_1, '1', 0x02},
@@ -144,6 +147,38 @@
     {Qt::Key_9, 105, 0x49},
 }};
 
+// A Qt key that the US layout lacks, and the Qt key of the US key that types it.
+struct TLayoutRow {
+    int qtKey;
+    int usKey;
+};
+
+// The codes themselves stay in MainKeys. Qt names a letter key by its uppercase character.
+constexpr std::array<TLayoutRow, 14> LayoutKeys = {{
+    // Polish letters, typed with AltGr on the programmer's layout.
+    {0x0104, Qt::Key_A}, // A with ogonek
+    {0x0106, Qt::Key_C}, // C with acute
+    {0x0118, Qt::Key_E}, // E with ogonek
+    {0x0141, Qt::Key_L}, // L with stroke
+    {0x0143, Qt::Key_N}, // N with acute
+    {0x00D3, Qt::Key_O}, // O with acute
+    {0x015A, Qt::Key_S}, // S with acute
+    {0x0179, Qt::Key_X}, // Z with acute, on X because Z has the dotted one
+    {0x017B, Qt::Key_Z}, // Z with dot above
+    // Dead accents, where the US international layout has them.
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_6},
+}};
+
+// Qt keys below this one are the Unicode characters they type; the named keys start here.
+constexpr int FirstNamedKey = Qt::Key_Escape;
+// The dead accents lie among the named keys.
+constexpr int FirstDeadAccent = Qt::Key_Dead_Grave;
+constexpr int LastDeadAccent = Qt::Key_Dead_Horn;
+
 #ifndef _WIN32
 // evdev codes of the keys outside the block whose codes equal their set-1 scan codes (1 to 88).
 struct TEvdevRow {
@@ -181,9 +216,41 @@
 #endif
 
 // Linear search; within one table the first row with the Qt key wins.
-const TKeyRow* Find(std::span<const TKeyRow> rows, int qtKey) {
+constexpr const TKeyRow* Find(std::span<const TKeyRow> rows, int qtKey) {
     for (const TKeyRow& row : rows)
         if (row.qtKey == qtKey)
+            return &row;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(LayoutKeys,
+                                  [](const TLayoutRow& row) { return Find(MainKeys, row.usKey) != nullptr; }),
+              "each row of LayoutKeys must lead to a row of MainKeys");
+
+// The US key that types a Polish letter or a dead accent, 0 when LayoutKeys has no row for it.
+int UsKeyFor(int qtKey) {
+    for (const TLayoutRow& row : LayoutKeys)
+        if (row.qtKey == qtKey)
+            return row.usKey;
+    return 0;
+}
+
+bool IsCharacter(int qtKey) {
+    return qtKey > 0 && qtKey < FirstNamedKey;
+}
+
+// Whether the Qt key is a character or dead accent that the US layout lacks. Modifiers, media keys
+// and other named keys are not, whatever their scan codes are.
+bool IsLayoutKey(int qtKey) {
+    const bool deadAccent = qtKey >= FirstDeadAccent && qtKey <= LastDeadAccent;
+    return (IsCharacter(qtKey) || deadAccent) && Find(MainKeys, qtKey) == nullptr;
+}
+
+// The US character key at a physical position off the keypad. Escape, Tab, cursor keys and the like
+// are passed over, so a foreign character never becomes one of them.
+const TKeyRow* FindPhysical(std::uint8_t scanCode) {
+    for (const TKeyRow& row : MainKeys)
+        if (row.scanCode == scanCode && IsCharacter(row.qtKey))
             return &row;
     return nullptr;
 }
@@ -196,6 +263,10 @@
     const TKeyRow* row = keypad ? Find(KeypadKeys, qtKey) : nullptr;
     if (row == nullptr)
         row = Find(MainKeys, qtKey);
+    // A Polish letter or dead accent has the codes of the US key that types it. For any other key
+    // UsKeyFor gives 0, which no row has.
+    if (row == nullptr)
+        row = Find(MainKeys, UsKeyFor(qtKey));
     if (row == nullptr)
         return std::nullopt;
     return TKeyCodes{row->virtualKey, row->scanCode};
@@ -224,15 +295,25 @@
 
 TKeyInput KeyInputFrom(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     TKeyInput input;
-    // Keys that are in no table keep virtualKey 0, which IsSpecialKey rejects.
-    if (const auto codes = KeyCodesFor(event.key(), modifiers.testFlag(Qt::KeypadModifier))) {
+    // Keys that are in no table keep virtualKey 0, which IsSpecialKey rejects, unless the physical
+    // key below supplies one.
+    if (const auto codes = KeyCodesFor(event.key(), keypad)) {
         input.virtualKey = codes->virtualKey;
         input.scanCode = codes->scanCode;
     }
     // The physical code replaces the table's code only when nonzero.
-    if (const std::uint8_t physical = ScanCodeFromNative(event.nativeScanCode()))
+    if (const std::uint8_t physical = ScanCodeFromNative(event.nativeScanCode())) {
         input.scanCode = physical;
+        // Layouts differ in where they put foreign characters and accents, so the physical key also
+        // overrules the position LayoutKeys assumes. The keypad is left out: its scan codes are
+        // shared with the cursor keys, and its slash would drop the character.
+        if (!keypad && IsLayoutKey(event.key())) {
+            if (const TKeyRow* row = FindPhysical(physical))
+                input.virtualKey = row->virtualKey;
+        }
+    }
     // Ctrl+Alt counts as AltGr only while it types a printable character; otherwise it stays Ctrl
     // and Alt.
     const bool altGr = modifiers.testFlag(Qt::GroupSwitchModifier) ||
